The tween benchmarks time a step only over tweens that loop without end, so no tween ever finishes during the measurement. In the game most tweens are short and end, and the step then also completes them, drops them and takes in whatever their callbacks start. A slowdown in that work would go unnoticed here. Please also measure steps in which tweens keep ending and being replaced, for float tweens, transform moves and sequences, at the same population as today. Each result should say how many end per step on average. The existing benchmarks must keep their names and what they measure.

The comment above `TweenStepFloats` says it plainly: the float tweens loop without end so that none finishes. That is a sound way to get a stable number for advancing a tween, and the transform and sequence benchmarks follow the same idea. It also means that the work around the end of a tween, which is running its on-complete callback, dropping it and taking in a new one, contributes nothing to any figure.

That work matters because the TweenSystem removes finished tweens and accepts tweens created inside callbacks while it steps, and those take their first step in the next frame. Creating a tween also allocates, at least for the shared core and for any callback too large to be stored inline. If completion or insertion became expensive, all three present figures would probably stay flat while real frames got slower.

I want a population that stays constant while its members change. The natural form is a relay: when a tween ends, its on-complete callback starts a successor in the other direction. A value goes from 0 to 1, then a new tween takes it from 1 to 0, and so on. The travel resembles the back-and-forth loops of the steady benchmarks, but every pass is now a separate tween with its own beginning and end.

The alternative is to create replacements in the benchmark loop, outside `Step`. That needs a scan for finished tweens on every iteration, and the scan would either be timed along with the step or need the timer paused around it, which is costly for an interval of microseconds. Restarting from `OnCompleted` avoids both problems and uses a path the system explicitly supports. Changing the existing benchmarks to finite tweens would be worse still, because their figures would stop being comparable with earlier ones. So I keep them as they are and add three beside them.

The relay logic is the same for all three kinds, so it goes into one template, `StartRelay`, which takes a callable that builds the tween for a given direction. I prefer a template to a `std::function` parameter, because the callable is copied into each on-complete callback and a second type-erased wrapper would add its own cost to what I am timing. The callable is copied by value, so it may hold only pointers and numbers. The `values` vectors get their full size up front, which keeps those pointers valid, and no step runs after the benchmark function returns.

Take the first float tween, with a duration of 0.5 s and a step of 1/60 s. In the looping benchmark it turns round after about 30 steps and remains the same running tween, so the number of completions is 0 however long the run lasts. In the relay it completes at about step 30, `ended` goes from 0 to 1, and a new tween towards 0 begins moving in the following step. The last float tween, with `i` at 999, lasts 1.499 s and completes after about 90 steps.

Over the whole float population, those durations work out at about 18 completions per step once the relays have spread out. I report this as `ended_per_step`, averaged over the iterations, since a time for turnover means little without the amount of turnover behind it. The first 30 or so steps contain no completions at all. I leave them in, because a run at this time scale should have thousands of iterations, which makes their share negligible.

Sequences need one extra decision. If all 250 had the same length, they would all finish in the same step, followed by a long stretch without completions. The average would survive that, but it would describe a spike that no single step resembles. I therefore spread their lengths from 0.5 s to 1.496 s, in increments of 0.004 s. The four joined tweens inside one sequence share its length, so they end together, and the completion is counted once for the sequence. The comment at `Count` must now speak of more than one sequence benchmark, because the new one also relies on groups of four.

There is no pass or fail check to add, but the counter serves as a sanity check. A run of the float or transform relays should report around 18 and the sequence relays between 4 and 5. A value near 0 after a long run would mean that the chain has broken and that the benchmark is timing an empty system. The three existing registrations stay untouched, so their names and figures remain comparable.

@@ -1,4 +1,6 @@
 // One TweenSystem step with 1,000 running tweens (target: at most 20 us per frame).
+// In the TweenStep benchmarks the tweens loop without end, which times advancing them alone; in
+// the TweenRelay ones they keep ending and starting successors, which adds that turnover.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +13,29 @@
 
 namespace {
 
-// The sequence benchmark splits this into groups of four, so keep it divisible by 4: 1000 / 4
+// The sequence benchmarks split this into groups of four, so keep it divisible by 4: 1000 / 4
 // gives 250 sequences that cover all the values.
 constexpr int Count = 1000;
 constexpr double Dt = 1.0 / 60;
+
+// Keeps one tween running without loops: `make(forward)` creates a tween, and when that one ends
+// its on-complete callback counts it in `ended` and starts the next, in the other direction.
+template <class Make>
+void StartRelay(Make make, size_t* ended, bool forward = true) {
+  make(forward).OnCompleted([=] {
+    ++*ended;
+    StartRelay(make, ended, !forward);
+  });
+}
+
+// Times the step over started relays and reports how many tweens end in one step on average (a
+// sequence counts once).
+void StepRelays(benchmark::State& state, const size_t& ended) {
+  engine::TweenSystem& system = engine::TweenSystem::Installed();
+  for (auto _ : state) system.Step(Dt, Dt);
+  state.counters["ended_per_step"] =
+      benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+}
 
 // Float tweens, each bound to its own object, looping without end so none finishes.
 void TweenStepFloats(benchmark::State& state) {
@@ -42,6 +63,23 @@
 }
 BENCHMARK(TweenStepFloats)->Unit(benchmark::kMicrosecond);
 
+// Float tweens of the same durations, each ending and followed by a new one.
+void TweenRelayFloats(benchmark::State& state) {
+  engine::Runtime runtime;
+  std::vector<float> values(Count, 0.f);
+  size_t ended = 0;
+  for (int i = 0; i < Count; ++i) {
+    auto fade = [v = &values[i], owner = engine::GameObject::Create(), i](bool forward) {
+      return engine::Tween::Float(
+          owner, [v] { return *v; }, [v](float x) { *v = x; }, forward ? 1.f : 0.f,
+          0.5f + 0.001f * i);
+    };
+    StartRelay(fade, &ended);
+  }
+  StepRelays(state, ended);
+}
+BENCHMARK(TweenRelayFloats)->Unit(benchmark::kMicrosecond);
+
 // Local position tweens of 1,000 transforms, with the easing of the game's panels.
 void TweenStepTransforms(benchmark::State& state) {
   engine::Runtime runtime;
@@ -56,6 +94,22 @@
   state.counters["tweens"] = static_cast<double>(system.RunningCount());
 }
 BENCHMARK(TweenStepTransforms)->Unit(benchmark::kMicrosecond);
+
+// Local position tweens, each ending and followed by the move back.
+void TweenRelayTransforms(benchmark::State& state) {
+  engine::Runtime runtime;
+  size_t ended = 0;
+  for (int i = 0; i < Count; ++i) {
+    auto move = [t = &engine::GameObject::Create()->GetTransform(), i](bool forward) {
+      engine::Vec3 end = forward ? engine::Vec3(1, 2, 3) : engine::Vec3(0);
+      return engine::TransformTweens::MoveLocalTo(t, end, 0.5f + 0.001f * i)
+          .SetEasing(engine::Easing::OutBounce);
+    };
+    StartRelay(move, &ended);
+  }
+  StepRelays(state, ended);
+}
+BENCHMARK(TweenRelayTransforms)->Unit(benchmark::kMicrosecond);
 
 // 250 sequences of four steps each: 1,000 tweens driven through sequences.
 void TweenStepSequences(benchmark::State& state) {
@@ -81,6 +135,27 @@
 }
 BENCHMARK(TweenStepSequences)->Unit(benchmark::kMicrosecond);
 
+// 250 sequences of four tweens, each ending and followed by a new one. They last 0.5 s to 1.496 s:
+// with one length for all, every sequence would end in the same step.
+void TweenRelaySequences(benchmark::State& state) {
+  engine::Runtime runtime;
+  std::vector<float> values(Count, 0.f);
+  size_t ended = 0;
+  for (int i = 0; i < Count / 4; ++i) {
+    auto build = [v = &values[i * 4], owner = engine::GameObject::Create(), i](bool forward) {
+      engine::Sequence s = engine::Sequence::Create(owner);
+      for (int k = 0; k < 4; ++k)
+        s.Join(engine::Tween::Float(
+            nullptr, [v, k] { return v[k]; }, [v, k](float x) { v[k] = x; }, forward ? 1.f : 0.f,
+            0.5f + 0.004f * i));
+      return s;
+    };
+    StartRelay(build, &ended);
+  }
+  StepRelays(state, ended);
+}
+BENCHMARK(TweenRelaySequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
